The circle, arc and rounded-rectangle tests draw only on bitmaps stored top row first. The library also promises correct output on bitmaps stored bottom row first, and nothing here would notice if a circle, disc, quarter arc or rounded rectangle landed at the wrong height or upside down there. Please cover those four shapes on flipped bitmaps, both plain and anti-aliased.

The tests here draw into PIX_MemBitmap objects, as SmallRadiiUseTheirPatterns does with its 12 by 12 bitmap. PIX_MemBitmap inherits isFlipped from PIX_IBitmap, where it returns false, so storage row and logical row always coincide. The comment at the top of pix_draw.h promises that a flipped bitmap receives the vertical mirror image of what its rows would show unflipped. For these shapes that promise has no check in this file, although round shapes probably need some care with the centre row and with the direction of angles.

The test helpers already supply what is needed. FlippedBitmap stores its rows bottom first, and At takes a logical row and converts it to the storage row for either kind of bitmap. The promise therefore reduces to a simple comparison: the same call on a plain and on a flipped bitmap must give equal values through At at every logical position. I prefer this to repeating the pattern checks on a flipped bitmap. It needs no new expected values, and it works for arcs and rounded rectangles, which have no coverage table. The comparison goes into one helper that takes the drawing call as a lambda, so each shape costs only a line or two.

The shapes must not hide a mistake through their own symmetry. The bitmap is 25 rows high, so its middle row is 12, and I centre the circle, disc and arc on row 7. For the radius-2 circle at (14, 7), the top pixel is (14, 5). A plain bitmap stores it in row 5, and a flipped one must store it in row 25 - 1 - 5, which is 19. If the drawing ignored the flip, it would write storage row 5, At would find the background at logical row 5 of the flipped bitmap, and the comparison would fail there. Today the same mistake passes these tests unnoticed.

A circle or a disc looks the same upside down, so on its own it only checks the position. The quarter arc from 0 to kPi / 2 adds the orientation: it is the upper-right quarter, and turning it over about its own centre would give the lower-right one. The disc and the arc have radius 9.3, which reaches above row 0 from row 7, so clipping at the top edge is exercised as well. I keep centres and rectangle corners on whole pixels, because the subject is the flip and not how fractions are rounded.

Two blank bitmaps would also compare equal, so the helper counts the pixels that differ from kBg and expects at least one. Failure messages carry the shape's name and the position, and the test adds the anti-aliasing setting through SCOPED_TRACE. An opacity of 0.75 makes a pixel blended a different number of times on the two bitmaps likely to show up too. The comment at the top of the file gains a sentence about flipped bitmaps so that its summary stays complete.

@@ -3,7 +3,7 @@
  * background. It covers fixed coverage patterns for small radii, mirror symmetry, one write per
  * pixel in discs, quarter arcs that rebuild the full outline, and round rectangles that match the
  * plain outline when the corner radius is 1. Expected blended values come from ref::Apply, or from
- * HalfMix for plain shapes at half opacity.
+ * HalfMix for plain shapes at half opacity. Flipped bitmaps must show the same shapes as plain ones.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,25 @@
       // A pixel written twice would be mixed again and would match neither allowed value.
       ASSERT_TRUE(p == kBg || p == once) << std::hex << p << " at " << std::dec << x << "," << y;
     }
+}
+
+// Runs the same drawing on a plain and on a flipped bitmap; every logical pixel must agree, and at
+// least one must be inked.
+template <class Draw>
+void ExpectSameWhenFlipped(const char* what, Draw draw) {
+  PIX_MemBitmap plain(30, 25);
+  FlippedBitmap flipped(30, 25);
+  PIX_Clear(&plain, kBg);
+  PIX_Clear(&flipped, kBg);
+  draw(&plain);
+  draw(&flipped);
+  int inked = 0;
+  for (int y = 0; y < 25; ++y)
+    for (int x = 0; x < 30; ++x) {
+      ASSERT_EQ(At(flipped, x, y), At(plain, x, y)) << what << " at " << x << "," << y;
+      inked += At(plain, x, y) != kBg;
+    }
+  EXPECT_GT(inked, 0) << what;
 }
 
 }  // namespace
@@ -210,3 +229,19 @@
   EXPECT_EQ(At(a, 16, 9), kInk);
   EXPECT_EQ(At(a, 2, 3), kBg);
 }
+
+TEST(Circle, FlippedBitmapShowsTheSameShapes) {
+  for (bool aa : {false, true}) {
+    SCOPED_TRACE(aa ? "aa" : "plain");
+    // The centre row 7 lies off the middle row 12, so a missed flip moves the shape; radius 9.3
+    // also crosses the top edge. The quarter arc is not its own mirror image.
+    ExpectSameWhenFlipped("circle", [=](PIX_IBitmap* bm) { PIX_Circle(bm, 14.0f, 7.0f, 2.0f, kInk, 0.75f, 0, aa); });
+    ExpectSameWhenFlipped("disc", [=](PIX_IBitmap* bm) { PIX_FillCircle(bm, 14.0f, 7.0f, 9.3f, kInk, 0.75f, 0, aa); });
+    ExpectSameWhenFlipped("arc", [=](PIX_IBitmap* bm) {
+      PIX_Arc(bm, 14.0f, 7.0f, 9.3f, 0.0f, kPi / 2, kInk, 0.75f, 0, aa);
+    });
+    ExpectSameWhenFlipped("round rectangle", [=](PIX_IBitmap* bm) {
+      PIX_RoundRect(bm, 3.0f, 2.0f, 14.0f, 12.0f, 4, kInk, 0.75f, 0, aa);
+    });
+  }
+}
